The warning list lets an engineer jump from a warning only to the first field it names. Many checks compare two inputs, such as a gas pressure against a sensor's upper limit, and the value to correct is often the second one, which the engineer must then find by hand.

Right-clicking a warning should offer each input field it names, by caption and page, and choosing one should go to that field just as a click goes to the first. The list's tooltip should mention this. Item texts and left-clicks stay as they are.

A `Warning` carries `keys`, a vector of the input keys its sentence names, in the order the sentence names them. This window uses only the first one. `ItemText` looks up `warning.keys.front()` and prints that field's caption and page, and `GoToField` looks up the same front key before it selects a tab and sets the focus. Every later key is dropped, although the plausibility checks exist largely to compare inputs with each other.

Take a warning with two keys, where the first is the field captioned «давление газа (МПа)» on the page «Давление газа» and the second is a sensor limit on another page. Today the item ends with "→ поле «давление газа (МПа)», страница «Давление газа»", and a click focuses the pressure field. If the limit is the wrong number, nothing in the window leads to it. With the menu, a right-click on that item shows two entries, one per field, and the second entry goes straight to the limit.

I considered letting repeated clicks on the same item step through its fields. That would change what a click does today, and it would need a remembered position that has to be reset on every `Refresh`. I also considered printing all the fields in the item text. `Place` sizes each row for three lines, so longer items would outgrow that, and a click on the item still could not say which field is meant. A context menu adds the choice without touching either the text or the click. Qt emits `itemClicked` for the left button only, so the right-click does not also jump to the first field.

The jump itself should exist once. The part of `GoToField` after the key lookup already does what a menu entry needs, except that it starts from a warning's index. I make that part a function, `FocusField`, which takes the `FieldKey` together with the window, the shown root and the input tabs. `GoToField` keeps its bounds check and its front-key lookup and then calls `FocusField`. The class declaration gains nothing, so `FocusField` is a free function in the unnamed namespace, declared near the top because the constructor's lambda uses it. Its body stays at the end of the file, beside `GoToField`, which means reopening the unnamed namespace there.

The wording is shared in the same way. The "«caption», страница «page»" part of `ItemText` becomes `FieldPlace`, and the menu entries use it as their text. `ItemText` puts "\n   → поле " in front of it, so the item string comes out exactly as it does now. An engineer therefore sees the same name for a field in the item and in the menu.

Some keys do not name a field. `FindFieldKey` returns null for a key it does not know, and the lists and the method choice have a table of their own, `ChoiceKeys`. The menu skips such keys. When a warning has no usable key at all, or no keys, the menu would be empty, so it is deleted and nothing opens. A right-click on the blank area below the last item gives no item from `itemAt`, which leads to index -1 and an early return. A warning with a single field gets a one-entry menu, which I prefer to a right-click that sometimes does nothing for no obvious reason.

The menu is opened with `popup`, which returns at once, so `Refresh` can run while the menu is open and replace `warnings_`. An entry that remembered a row and a key position could then point at a different warning, or past the end of the vector. Each entry instead captures the `FieldKey` pointer returned by the lookup, which points into the one table of input keys. The field is resolved against `shown.root()` only when the entry is chosen, so a root that has been replaced in the meantime is handled as well.

On lifetime, the menu is a child of the list and has `WA_DeleteOnClose`, so menus do not pile up between right-clicks. The entries use the `WarningList` as their receiver, so Qt drops those connections if the window goes away.

A feature behind the right button is easy to miss, so the list's tooltip now says that a click goes to the field and that the right button shows all of them. While the results are out of date, the items probably still show their own tip about changed inputs, and I leave that alone. The comment at the head of the file also has to mention the menu.

A test should build a warning with two field keys, request the context menu at its item's rectangle, and check that there are two entries in key order. Triggering the second should select the second field's page and focus its widget, while `GoToField` on the same row still reaches the first field. Two more cases are worth pinning down: a key that names no field gives no entry, and a request below the last item opens no menu.

@@ -4,12 +4,14 @@
  * Refresh reruns the checks, refills the list, styles it by the InputWatch's age, and then either
  * places and shows the window or hides it. Clicking or activating an item goes to the first field
  * its warning names: that field's input tab is selected as the user's choice, and the field's
- * widget takes the focus.
+ * widget takes the focus. An item's context menu offers every field its warning names, and choosing
+ * one goes to it in the same way.
  */
 #include "app/warning_list.h"
 
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QMenu>
 #include <QPointer>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -40,19 +42,26 @@
   return nullptr;
 }
 
-// "«давление газа (МПа)», страница «Давление газа»: <sentence>".
+// "«давление газа (МПа)», страница «Давление газа»".
+QString FieldPlace(const FieldKey& field) {
+  const std::string_view page = PageCaption(field.page);
+  return QStringLiteral("«%1», страница «%2»")
+      .arg(QString::fromUtf8(field.caption.data(), static_cast<int>(field.caption.size())),
+           QString::fromUtf8(page.data(), static_cast<int>(page.size())));
+}
+
+// The warning's sentence, and on a line below it the place of the first field it names.
 QString ItemText(const Warning& warning) {
-  // Only the first key names a field. A warning with no keys, or with a key FindFieldKey does not
-  // know, shows its text alone.
+  // Only the first key's field is shown. A warning with no keys, or whose first key FindFieldKey
+  // does not know, shows its text alone.
   const FieldKey* field = warning.keys.empty() ? nullptr : FindFieldKey(warning.keys.front());
   QString text = QString::fromStdString(warning.text);
   if (field == nullptr) return text;
-  return text +
-         QStringLiteral("\n   → поле «%1», страница «%2»")
-             .arg(QString::fromUtf8(field->caption.data(), static_cast<int>(field->caption.size())),
-                  QString::fromUtf8(PageCaption(field->page).data(),
-                                    static_cast<int>(PageCaption(field->page).size())));
-}
+  return text + QStringLiteral("\n   → поле ") + FieldPlace(*field);
+}
+
+// Selects the input tab of `field` and gives its widget the focus.
+void FocusField(const FieldKey& field, QWidget& window, ShownRoot& shown, TabControl& inputTabs);
 
 }  // namespace
 
@@ -69,7 +78,9 @@
   list_ = new QListWidget(this);
   list_->setObjectName(QStringLiteral("WarningItems"));
   list_->setWordWrap(true);
-  list_->setToolTip(QStringLiteral("Щелчок переводит к полю"));
+  list_->setToolTip(
+      QStringLiteral("Щелчок переводит к полю, правая кнопка показывает все поля предупреждения"));
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
   layout->addWidget(list_);
@@ -77,6 +88,26 @@
           [this](QListWidgetItem* item) { GoToField(list_->row(item)); });
   connect(list_, &QListWidget::itemActivated, this,
           [this](QListWidgetItem* item) { GoToField(list_->row(item)); });
+  // An entry keeps the field's key, not the item's row: Refresh may replace the warnings while the
+  // menu is open.
+  connect(list_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    QListWidgetItem* item = list_->itemAt(at);
+    const int index = item == nullptr ? -1 : list_->row(item);
+    if (index < 0 || index >= static_cast<int>(warnings_.size())) return;
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const std::string& key : warnings_[static_cast<std::size_t>(index)].keys) {
+      const FieldKey* field = FindFieldKey(key);
+      if (field == nullptr) continue;
+      menu->addAction(FieldPlace(*field), this,
+                      [this, field] { FocusField(*field, window_, shown_, inputTabs_); });
+    }
+    if (menu->isEmpty()) {
+      delete menu;
+      return;
+    }
+    menu->popup(list_->viewport()->mapToGlobal(at));
+  });
   // A new root is hooked and the list is refreshed at once, so it never shows warnings from the
   // root that was replaced.
   connect(&shown, &ShownRoot::replaced, this, [this](SchemaRoot& root) {
@@ -151,18 +182,24 @@
   if (index < 0 || index >= static_cast<int>(warnings_.size())) return;
   const FieldKey* field = FindFieldKey(warnings_[static_cast<std::size_t>(index)].keys.front());
   if (field == nullptr) return;
+  FocusField(*field, window_, shown_, inputTabs_);
+}
+
+namespace {
+
+void FocusField(const FieldKey& field, QWidget& window, ShownRoot& shown, TabControl& inputTabs) {
   // SelectAsUser makes the tab control emit userSelected, as for a click. The field's page value
   // is used as the tab index.
-  inputTabs_.SelectAsUser(static_cast<int>(field->page));
-  const EditField& model = field->field(shown_.root());
+  inputTabs.SelectAsUser(static_cast<int>(field.page));
+  const EditField& model = field.field(shown.root());
   // Boxes are searched in stacking order. The first box holding the field ends the search, even
   // when no widget is shown for its control.
-  for (const Control* box : shown_.root().stacking().order()) {
+  for (const Control* box : shown.root().stacking().order()) {
     if (const Control* control = ControlOf(*box, model)) {
-      if (QWidget* widget = shown_.WidgetOf(*control)) {
+      if (QWidget* widget = shown.WidgetOf(*control)) {
         // The list is a window of its own, so the main window is activated before the field's
         // widget takes the focus.
-        window_.activateWindow();
+        window.activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
       }
       return;
@@ -170,4 +207,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace gascalc::app
